When a form description misspells a property name, or a word that must come from a fixed list, the error only repeats the unknown word. Names are compared exactly, so even a wrong capital letter is refused, and the reader has to look up the right spelling in the component's source. The error should also name the closest accepted spelling when one is near enough to be a likely slip. When nothing is close, the message should read as it does today. The misspelled word must still be refused, because guessing could silently set the wrong value.

At present both kinds of failed lookup end in a message that repeats the input. IndexOf compares each element of Names with Name using ==, returns the position on a match, and otherwise throws "unknown value " followed by the word. The lookup of a property name ends the same way, with "unknown property " followed by the name. In both places the accepted names are at hand when the exception is thrown, but none of them reaches the reader.

This matters because the exact comparison makes small slips fatal. A track bar offers TickStyle with tsNone, tsAuto and tsManual, and a label offers AutoSize as a boolean. Someone who writes tsNon or true by hand has made an obvious mistake, yet the error does not say which spelling is accepted.

One option is to make the lookup itself tolerant, for example by ignoring letter case in IndexOf. I decide against that, because it changes which descriptions are valid, and a tolerant match that goes further than case could choose a value the author did not mean. The exact comparison therefore stays in charge of the result, and similarity only affects the text of an error that is raised anyway. Another option is to append the complete list of accepted names. That would be readable for three tick styles, but a component can have many properties, and a long list would hide the one useful name.

So I want a helper that produces the end of the message. Hint takes the unknown name and the accepted names, and returns ", did you mean X?" or an empty string. The existing text stays in front unchanged, so code that looks for "unknown value " or "unknown property " at that point still finds it. Code that compares the complete message for a near miss would see a difference, which is the purpose of this work.

Closeness is an edit distance: the number of characters to insert, delete or replace. Distance keeps a single row of the usual table, which is enough because only the final number is needed. It ignores the case of ASCII letters, so a word that is wrong only in its capitals has distance 0 and is always suggested. I fold the letters by hand in Folded rather than with std::tolower, whose result depends on the locale and which needs care with negative char values. Other bytes are compared as they are, which is good enough for identifiers.

The limit needs some thought, because a bad suggestion is worse than none. I allow one difference for every three characters of the unknown name, and two at most. A name of one or two characters therefore gets a suggestion only when the case alone is wrong, three to five characters allow one difference, and longer names allow two. Two neighbouring letters in the wrong order count as two replacements, so such a swap is recognised from six characters on. Tpo does not lead to Top, since its distance is 2 and its limit is 1. I accept that in exchange for fewer unrelated suggestions among short names.

Take tsNon against the three tick styles. Today IndexOf throws "unknown value tsNon". With the hint, five characters allow one difference, tsNone is one insertion away, and the message becomes "unknown value tsNon, did you mean tsNone?". For tsFancy, which allows two differences, each of the three names is further away than that, so the message stays "unknown value tsFancy".

For a property name, take Captoin on a button, which offers Caption. Today the message is "unknown property Captoin". The new message is "unknown property Captoin, did you mean Caption?", because the swapped letters cost 2 and seven characters allow 2. The property names are stored in the entries, so I collect them into a vector just before the exception is thrown. This happens only after the search has failed, so a successful assignment does no additional work. If two names are equally close, the first one is suggested, because a later candidate has to be strictly closer to replace it.

The edges are harmless. An empty list of names gives no hint, and an empty unknown name has a limit of 0, so it matches no real name. The message probably gets the component and the line added by the form reader, and it is worth checking that a question mark at the end reads well there. Only <algorithm> and <numeric> are needed in addition, for std::min and std::iota, and no declaration used by other code changes.

A test should pin down the two messages above for tsNon and Captoin, and that true for a boolean suggests True. It should also check that the setter does not run in these cases, since a suggestion must never turn into an assignment. Finally, tsFancy should give exactly the plain message, and Tpo against a list holding only Top should give no suggestion, which fixes the limit for short names.

@@ -3,7 +3,8 @@
  * that checks a parsed value and passes it to a setter. A component's DefineProperties fills the
  * list through the typed methods; Assign later finds the entry by name and runs it. A value of the
  * wrong kind or range raises an Exception before the setter is called, so the property keeps its
- * former value.
+ * former value. For an unknown property name, or an unknown word where a fixed list of words is
+ * allowed, the message also names the closest known spelling if there is one near enough.
  */
 #include "TPropertyList.h"
 
@@ -12,11 +13,54 @@
 #include "TFont.h"
 #include "TPublishedList.h"
 
+#include <algorithm>
 #include <limits>
+#include <numeric>
 
 namespace {
 
 using TKind = TValue::TKind;
+
+// Lower case for ASCII letters only, whatever the locale; other bytes stay as they are.
+char Folded(char C)
+{
+    return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C;
+}
+
+// How many characters must be inserted, deleted or replaced to turn A into B, letter case aside.
+std::size_t Distance(const std::string& A, const std::string& B)
+{
+    // row[j] is the distance between the part of A read so far and the first j characters of B.
+    std::vector<std::size_t> row(B.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < A.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < B.size(); ++j) {
+            const std::size_t replaced = diagonal + (Folded(A[i]) == Folded(B[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[B.size()];
+}
+
+// The end of a message about the unknown Name: it suggests the closest of Names, the first one on
+// a tie, and is empty when none is close. One difference is allowed for every three characters of
+// Name, but two at most, so that a short name does not bring up an unrelated one.
+std::string Hint(const std::string& Name, const std::vector<std::string>& Names)
+{
+    const std::string* closest = nullptr;
+    std::size_t limit = std::min<std::size_t>(Name.size() / 3, 2) + 1;
+    for (const std::string& candidate : Names) {
+        const std::size_t distance = Distance(Name, candidate);
+        if (distance < limit) {
+            closest = &candidate;
+            limit = distance;
+        }
+    }
+    return closest ? ", did you mean " + *closest + "?" : std::string();
+}
 
 void Expect(const TValue& Value, TKind Kind, const char* What)
 {
@@ -45,7 +89,8 @@
     for (std::size_t i = 0; i < Names.size(); ++i)
         if (Names[i] == Name)
             return static_cast<int>(i);
-    throw Exception("unknown value " + Name);
+    // A close name is only suggested, never taken: the description has to be corrected.
+    throw Exception("unknown value " + Name + Hint(Name, Names));
 }
 
 } // namespace
@@ -193,5 +238,10 @@
             }
             return;
         }
-    throw Exception("unknown property " + Name);
-}
+
+    std::vector<std::string> names;
+    names.reserve(m_entries.size());
+    for (const TEntry& entry : m_entries)
+        names.push_back(entry.Name);
+    throw Exception("unknown property " + Name + Hint(Name, names));
+}
